In a scanned folder, images of one series that share an instance number, or have none, are listed in plain character order of their paths. IM10 therefore comes before IM2, and a viewer steps through the slices in the wrong sequence. Such images should follow the numbers in their file and folder names. Images with different instance numbers should keep their present order.

LoadScan sorts the images of each series with std::stable_sort, and the comparator looks at nothing but the values in instanceOf. When two values are equal, the sort leaves the images in the order in which they arrived. The comment above the loops says that this is the order of the relative paths. That is probably a plain comparison of UTF-16 code units, which puts "IM10" before "IM2" because '1' is less than '2'. For a series whose files carry no usable Instance Number, every comparison is probably a tie, so the path alone decides the whole sequence. Names numbered without leading zeros are then shown out of order.

I keep the instance number as the first criterion and settle ties with a path comparison that reads each run of digits as a number. Re-sorting the scan's file list instead would also change the order in which patients and studies are created, since they are appended as files are met. That is a wider effect than I want. Reading a number out of the file name as a substitute instance number is also worse: it has to guess which digits count, and it ignores folders such as S2 and S10.

The comparison uses scannedPath rather than referencedFileID. As far as I know, scannedPath is the folder followed by the relative path, with its slashes kept, while the file ID has backslashes in their place. A slash sorts before digits and letters, but a backslash sorts after digits and capitals. Comparing file IDs would therefore reorder a folder DIR relative to DIR1 for no reason. The scanned folder is a prefix common to all the paths, so it does not affect the result.

Take three files IM1, IM10 and IM2 in one folder and one series, all with the same instance value. The present comparator returns false for every pair, so they stay IM1, IM10, IM2. With the new tie-break, the letters match and the numbers 1, 10 and 2 are compared, which gives IM1, IM2, IM10. If IM10 has instance value 1 and IM2 has 2, IM10 still comes first, because the path is consulted only on a tie.

Digit runs can be long, since files are often named after UIDs, so I do not convert them to integers. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare as text, so nothing overflows. IM01 and IM1 compare as equal, and the stable sort keeps those two in scan order, so it has to remain a stable sort. The comment above the loops needs to describe the new rule. A test should pin down the IM1, IM2, IM10 order, numbered folders, a digit run too long for 64 bits, the leading-zero tie, and the precedence of differing instance numbers over the path.

@@ -45,6 +45,36 @@
     auto record = std::make_unique<CDicomHeader>();
     record->LoadRecordItem(item);
     return record;
+}
+
+// Whether path `a` comes before path `b` with each run of digits compared as a number, so that
+// "IM2" comes before "IM10". Paths that differ only in leading zeros are equal here.
+bool NumberedPathLess(std::u16string_view a, std::u16string_view b)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // Removes the run of digits that starts the text and returns it without leading zeros.
+    const auto takeNumber = [](std::u16string_view& text) {
+        const std::u16string_view digits = text.substr(0, text.find_first_not_of(u"0123456789"));
+        text.remove_prefix(digits.size());
+        return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Of two numbers without leading zeros the longer is the larger, however long.
+            const std::u16string_view numberA = takeNumber(a);
+            const std::u16string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
 }
 
 // Instance Number's leading integer; files without one after those with one.
@@ -114,14 +144,19 @@
         series->images.push_back(std::move(image));
         ++imageCount;
     }
-    // Files come in order of their relative paths, so a stable sort by instance number
-    // leaves equal numbers in that order.
+    // Images with equal instance numbers follow the numbers in their paths. Files come in order
+    // of their relative paths, and the stable sort leaves paths that still tie in that order.
     for (const auto& patient : patients) {
         for (const auto& study : patient->studies) {
             study->SortSeries();
             for (const auto& series : study->series) {
-                std::stable_sort(series->images.begin(), series->images.end(),
-                    [&](const auto& a, const auto& b) { return instanceOf.at(a.get()) < instanceOf.at(b.get()); });
+                std::stable_sort(series->images.begin(), series->images.end(), [&](const auto& a, const auto& b) {
+                    const int64_t instanceA = instanceOf.at(a.get());
+                    const int64_t instanceB = instanceOf.at(b.get());
+                    if (instanceA != instanceB)
+                        return instanceA < instanceB;
+                    return NumberedPathLess(a->scannedPath, b->scannedPath);
+                });
             }
         }
     }
